A TNcnv run without BAM input takes its tumour het sites from one --tumor_het file. Users whose pileups are split by contig or region have to join the files by hand first. If --tumor_het is given more than once, the last value silently replaces the earlier ones, so sites go missing without a message.

Let --tumor_het be repeated, with the files read in the order given as one continuous pileup. Sites that do not fit together across files should stop the run with an error naming the contig and both files. Each file must be reported as an input, and the option help should mention the repetition.

Without reads, `init()` fills `tumorSites_` from a single call of `readTumorPileup` on `tumorHetPath_`. That member is bound with `.text("tumor_het", tumorHetPath_)`, and `text` is documented as assigning the value to the field. A second `--tumor_het` therefore overwrites the first. The run goes on with part of the sites and says nothing about the rest, which is worse than refusing the command line.

Splitting a pileup by contig or by region is a natural way to produce it, so several files for one tumour are a realistic input. Today the user has to concatenate them and also take care of the header line that each het pileup file begins with. The program already has a reader that checks each file, so it is in a better position to do the joining than a shell command is.

The meaning I want is simple: several files count as one pileup, in command-line order. `readTumorPileup` requires the sites of a contig to come in one run of lines with increasing positions. If the same rule holds across the boundary between two files, the combined list has the shape that a single file has today, and the code that consumes `tumorSites_` needs no change.

For the command line I choose repetition over a comma-separated value. A path may legally contain a comma, and such a path works today because the value is taken whole. Splitting at commas would break it. With repetition, a single `--tumor_het` with any file name keeps its present meaning.

The paths need a place to live. `tumorHetPath_` is one `std::string` declared in the class, and I want to leave the class declaration alone, so a vector member is out. I keep the paths joined in that string with a NUL character between them. Option values arrive as C strings, so no path can contain a NUL, and the joining loses nothing. A newline would be weaker, because a file name may contain one.

Reading the files while the options are parsed would avoid storing the paths, but I reject that. The `--tumor_het` files matter only without reads, and `init()` is where `noReads_` selects them. Reading early would open files that a run with reads ignores, and it would put their sites into the list to which `processResult()` appends. `inputs()` also needs the paths, so they have to be kept in any case.

An empty value needs a decision. Given alone, `--tumor_het ""` leaves the path empty today, and `init()` fails with `kNoTumorHet`. The new handler returns at once for an empty value, so that result stays. An empty value after a real path used to clear it and now adds nothing. It follows that the joined string never contains an empty piece, which keeps the splitting loop short.

The check between files works on runs of sites. For each new run I look up whether its contig already occurred, and in which file. A contig that has not been seen is always fine. A contig that has been seen is accepted only if the run opens the new file, the previous file ended on the same contig, and the new position is greater than the last one. Anything else throws `std::runtime_error` with the contig, the new file and the earlier file in the message.

Take a first file with chr1 at position 100 and chr2 at position 50, and a second file with chr2 at 80 and chr3 at 10. Under the present code, passing both leaves only the second path, so the model gets 2 sites and chr1 is gone. Under the new code chr2 opens the second file, the combined list ends on chr2 at 50, and 80 is greater than 50. All 4 sites are kept, in order.

With the same two files in the opposite order, the present code uses the first file alone, again without a word. The new code reads chr2 at 80 and chr3 at 10, then accepts chr1 as a new contig, and then meets chr2 in the middle of the later file. That run does not open the file, so the run stops with a message about chr2 and both paths. Sorting the sites silently would be possible, but it would also hide overlapping pileups, whose repeated sites would be counted twice.

Giving the same file twice falls under the same rule. Its first contig has been seen already. Either the list ends on another contig, or the first position is not greater than the last one, and this holds even for a file with a single site because the comparison is strict. I therefore need no separate comparison of paths, which would miss a second name for the same file anyway.

`inputs()` has to follow, because the driver uses that list to refuse outputs that would overwrite a file the run reads. If it passed on the joined string, the NUL would make it a name that matches no file, and the protection would be lost for every one of them. It now reports one entry per path, with the same `--tumor_het file` kind as before. This also holds for a run with reads, where the option is reported today although its sites are not used.

Some behaviour stays as it is on purpose. Each file still goes through `readTumorPileup` by itself, so a file without sites is refused and named, even if the other files have sites. For a single file the new check has nothing to object to, since the reader already rejects a contig that comes back. The one visible difference for existing command lines is that a repeated option now accumulates, so a script that relied on a later `--tumor_het` to override an earlier one has to drop the earlier one.

Tests should pin down the accepted pair above with its 4 sites, the reversed order with its exception, and the same file given twice. One case should check that `inputs()` lists two entries for two options. Another should use a path with a comma, to show that it is still one file. A lone empty value without reads should still give the `kNoTumorHet` message. The help row says that the option can be repeated, and the comments that speak of one pileup file have to speak of several.

@@ -59,7 +59,8 @@
     {"no_merge_neutral", 0, 0, "Whether to merge neutral segments from the CNV result."},
     {"max_snp_iter", 1, 0, "Maximum number of iteration for SNP segmentation."},
     {"min_snp_width", 1, 0, "Mininum SNP segment width."},
-    {"tumor_het", 1, 0, "Tumor pileup file."},
+    {"tumor_het", 1, 0,
+     "Tumor pileup file. Repeat the option for a pileup split into several files, in their order."},
     {"num_copyratio_samples", 1, 0, "Number of copy ratio MCMC sampling iterations."},
     {"num_allelefraction_samples", 1, 0, "Number of allele fraction MCMC sampling iterations."},
     {"num_copyratio_burnin", 1, 0, "Number of copy ratio burn-ins to discard."},
@@ -78,6 +79,58 @@
 // memory and hours that no run needs.
 constexpr int64_t kMaxMcmcSamples = 100000;
 
+// Stands between the --tumor_het paths, which share the string tumorHetPath_. Option values are C
+// strings, so no path can contain it, and names with commas or blanks survive the joining.
+constexpr char kPathSeparator = '\0';
+
+// The paths of a joined string in command-line order; none for an empty string.
+std::vector<std::string> splitPaths(const std::string& joined) {
+    std::vector<std::string> paths;
+    size_t from = 0;
+    while (from < joined.size()) {
+        size_t to = joined.find(kPathSeparator, from);
+        if (to == std::string::npos) to = joined.size();
+        paths.push_back(joined.substr(from, to - from));
+        from = to + 1;
+    }
+    return paths;
+}
+
+// Reads the pileup files of a joined string as if they were one file. readTumorPileup checks each
+// file by itself; here the same rule is applied across the files: a contig's sites come in one run
+// with increasing positions.
+std::vector<HetSite> readTumorPileups(const std::string& joinedPaths) {
+    std::vector<HetSite> all;
+    // Contig name -> the latest file with sites on it, for the message.
+    std::map<std::string, std::string> fileOf;
+    for (const std::string& path : splitPaths(joinedPaths)) {
+        std::vector<HetSite> sites = readTumorPileup(path.c_str());
+        for (size_t i = 0; i < sites.size(); ++i) {
+            const HetSite& s = sites[i];
+            // Only the first site of a run can break the rule.
+            if (i > 0 && s.contig == sites[i - 1].contig) continue;
+            const auto seen = fileOf.find(s.contig);
+            if (seen != fileOf.end()) {
+                // A contig may be split between two files, but then the later file has to begin
+                // where the earlier one stopped. Chr2 at 50 followed by chr2 at 80 is accepted;
+                // a second 50 is not, so a file given twice is refused as well.
+                const bool continues = i == 0 && all.back().contig == s.contig &&
+                                       all.back().position < s.position;
+                if (!continues) {
+                    PLX_THROW(std::runtime_error,
+                              "TNcnv: the sites of contig %s in --tumor_het file %s do not continue "
+                              "those in file %s",
+                              s.contig, path, seen->second);
+                }
+            }
+            fileOf[s.contig] = path;
+        }
+        all.insert(all.end(), std::make_move_iterator(sites.begin()),
+                   std::make_move_iterator(sites.end()));
+    }
+    return all;
+}
+
 // Does not return, so the code after a failed check may rely on what was checked without an else
 // branch.
 [[noreturn]] void fail(const std::string& message) {
@@ -105,7 +158,7 @@
     outputPrefix_ = outputArgument(argc, argv, optind);
     if (!context->reference) fail(name + optiontext::kMissingReference);
     // Decides where the het sites come from. With reads the engines find them and processResult()
-    // gathers them; without reads init() loads the tumour's from the --tumor_het file, and no het
+    // gathers them; without reads init() loads the tumour's from the --tumor_het files, and no het
     // files are written.
     noReads_ = context->reads == nullptr;
     if (s_.debug) printParameters(stderr);
@@ -154,7 +207,14 @@
                 s_.minSnpWidth = int32_t(std::strtol(value, nullptr, 10));
                 if (s_.minSnpWidth < 2 || s_.minSnpWidth > 5) fail(text::kMinSnpWidth);
             })
-        .text("tumor_het", tumorHetPath_)
+        .on("tumor_het",
+            [this](const char* value) {
+                // Every use of the option adds a file. An empty value adds nothing, so given alone
+                // it still counts as a missing file in init().
+                if (*value == '\0') return;
+                if (!tumorHetPath_.empty()) tumorHetPath_ += kPathSeparator;
+                tumorHetPath_ += value;
+            })
         .integer("num_copyratio_samples", s_.copyRatioSamples, 2, kMaxMcmcSamples)
         .integer("num_allelefraction_samples", s_.alleleFractionSamples, 2, kMaxMcmcSamples)
         .integer("num_copyratio_burnin", s_.copyRatioBurnIn, 0, kMaxMcmcSamples - 1)
@@ -202,7 +262,11 @@
     std::vector<AlgoInput> files;
     if (!tanNormalPath_.empty()) files.push_back({"--tan_normal file", tanNormalPath_});
     if (!cnvPath_.empty()) files.push_back({"--cnv file", cnvPath_});
-    if (!tumorHetPath_.empty()) files.push_back({"--tumor_het file", tumorHetPath_});
+    // One entry per file: the joined string is no file name, and an output that overwrites one of
+    // the pileups would go unnoticed.
+    for (const std::string& path : splitPaths(tumorHetPath_)) {
+        files.push_back({"--tumor_het file", path});
+    }
     return files;
 }
 
@@ -259,7 +323,7 @@
     // sample checks below.
     if (noReads_) {
         if (tumorHetPath_.empty()) fail(text::kNoTumorHet);
-        tumorSites_ = readTumorPileup(tumorHetPath_.c_str());
+        tumorSites_ = readTumorPileups(tumorHetPath_);
         return;
     }
     const std::vector<std::string>& samples = context->reads->mergedHeader->samples;
@@ -276,7 +340,7 @@
 
 // Appends one shard's sites to the run's lists. The cast is unchecked and relies on the results
 // coming from this algo's own engines. Without reads the result is ignored, which keeps the sites
-// that init() loaded from the pileup file unmixed.
+// that init() loaded from the pileup files unmixed.
 void TNcnv::processResult(const Shard*, std::unique_ptr<Algo::Result> result) {
     if (noReads_) return;
     auto* r = static_cast<Result*>(result.get());
